The learning benchmark documents its goals, at most 180 s and 500 MB, but only in a comment. A run that misses them still prints its figures and exits successfully, so a script cannot notice that learning a name has become too slow or too large. Add a `--check` option that holds the wall time and the peak memory to these goals, says which is missed and exits with status 2. It should refuse to judge when the run cannot be held to two processors. Arguments with a leading dash become options, with `--help` and an error for unknown ones. Runs without `--check` keep their figures and exit status.

The comment at the top of the benchmark states the goals, at most 180 s and 500 MB, and nothing in the program acts on them. After the three result lines are printed, `main` returns 0 whatever the numbers say. A person can compare them by eye, but a script that looks at the exit status sees the same success for a good run and for one that is far over the goals. That is the gap I want to close.

I want this to be opt-in. The benchmark also serves people who only want the figures, perhaps on a slow machine where 180 s is out of reach, and a run there should not suddenly fail. So `--check` turns the judging on, and without it the figures and the final status 0 stay as they are. The result lines are printed before any judging, so whatever reads standard output gets the same three lines in both modes, including when a goal is missed.

For the arguments, the present code takes `app.arguments().value(1, ...)` as the name. If I only looked for `--check` somewhere in the list, `wake_learn --check nova` would still take `--check` as the name unless I also removed it. `QCommandLineParser` is part of the Qt Core library that the program already uses, and it separates options from positional arguments in either order. The name becomes the first positional argument, with the same default `nova` and the same lower-casing.

The parser brings one visible difference. Today any first argument is a name, even a mistyped option such as `--chek`, which would go on to be learned as a name. With the parser, an unknown option ends the program with an error and status 1 before any learning starts. That matters here because a misspelt check that silently does not check is worse than an error. `--help` also becomes available. Ordinary names do not start with a dash, so they work as before.

The goals belong to a run on two processors, as the comment says, so the check has to know that this condition holds. At present the result of `sched_setaffinity` is ignored. If the call fails, the tool inherits whatever processors the benchmark had, and a fast time on many of them could pass wrongly. If only one processor is allowed, the set `two` holds just one, and a slow time would be blamed on the learning. I therefore keep the result of the call and combine it with `CPU_COUNT(&two) == 2`. With `--check`, a false result stops the run with status 1 before minutes are spent on learning. Without `--check`, the run goes on as it does now.

Status 2 for a missed goal is deliberate. Status 1 is what an unusable setup gives, both from the parser and from the new processor test, and a caller should be able to tell "could not measure" from "measured, and too much". The number gets a name, `goalMissed`, next to the limits, so that the final return explains itself. The limits become constants beside it, and the comment keeps stating them for readers.

Take a run of 191.27 s with a peak of 412.6 MB. The present lines print `learn_seconds 191.3` and `learn_peak_mb 413`, then return 0. With `--check`, the same two lines appear, followed on standard error by `wake_learn: the learning time is 191.27 s, the goal is at most 180 s`, and the status is 2. The memory is under 500, so nothing is said about it. A run of 95 s and 412.6 MB passes silently with status 0.

Rounding deserves care. A time of 180.04 s prints as `learn_seconds 180.0`, which looks as if it met the goal. I compare the unrounded value with `<=`, so exactly 180 passes and 180.04 does not. The message prints two decimals, so that the reader sees 180.04 and not a puzzling 180.0. The peak is the same quotient that is printed today, `ru_maxrss` divided by 1024, now kept in a variable so that the printed and the judged figures cannot drift apart.

Both goals should be evaluated before the program returns. If I joined the two calls with `&&`, a missed time would hide a missed memory goal, and the user would need another run lasting minutes to learn of it. Storing each result first avoids that. The small helper `withinGoal` keeps the comparison and the message in one place for both quantities. CPU seconds have no stated goal, so I do not judge them.

What a test should pin down is mostly the edges: `--check` before and after the name, the default name with `--check` alone, exactly 180 passing, and two messages when both goals are missed. A process restricted to one processor should get status 1 at once with `--check`, and a normal measurement without it. One thing still has to be checked outside this program: `./dev bench` probably passes its further arguments through, since it already does so for the name, but I should confirm that it does not take `--check` for itself.

@@ -2,16 +2,21 @@
 
 // How long a new wake name takes to learn on the user's machine, and how much memory it takes.
 //
-//   ./dev bench wake_learn [NAME]          (NAME defaults to "nova")
+//   ./dev bench wake_learn [--check] [NAME]          (NAME defaults to "nova")
 //
 // Learns the name as the application does when the brain sets it: the zorvik-wake-learn tool as a process of its
 // own against the build's speech models and negative bank, here on two processors (the first two this benchmark
 // may use; the learning itself uses two threads). Prints its progress, then `learn_seconds <wall seconds>`,
 // `learn_cpu_seconds <s>` and `learn_peak_mb <largest resident set of the tool>`. Goals: at most 180 s and 500 MB.
+//
+// With --check it also holds the run to the goals: it says on standard error which of them is missed and exits
+// with 2 then. The goals are for two processors, so --check refuses to run (exit status 1) where it cannot have
+// exactly two.
 #include "ZorvikAudio/wake/WakeClassifier.h"
 #include "ZorvikAudio/wake/linux/ProcessNameLearner.h"
 #include "ZorvikAudio/wake/linux/WakeModelFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,10 +28,40 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+namespace {
+
+// The goals, for a run on two processors.
+constexpr double goalSeconds = 180;
+constexpr double goalPeakMb = 500;
+// The exit status when --check finds a goal missed; 1 is for a run that measured nothing.
+constexpr int goalMissed = 2;
+
+// Whether `measured` keeps to `goal`; says so on standard error when it does not.
+bool withinGoal(const char* what, double measured, double goal, const char* unit)
+{
+    if (measured <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "wake_learn: %s is %.2f %s, the goal is at most %.0f %s\n", what, measured, unit, goal, unit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString name = app.arguments().value(1, QStringLiteral("nova")).toLower();
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures how long a new wake name takes to learn."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when the learning misses its goals."));
+    options.addOption(checkOption);
+    options.addPositionalArgument(
+        QStringLiteral("name"), QStringLiteral("The name to learn (\"nova\" by default)."), QStringLiteral("[name]"));
+    options.process(app);
+    const bool check = options.isSet(checkOption);
+    const QString name = options.positionalArguments().value(0, QStringLiteral("nova")).toLower();
     const WakeModelFolder models = WakeModelFolder::locate();
     if (!models.holdsModels()) {
         std::fprintf(stderr, "wake_learn: %s\n", qPrintable(models.missingReason));
@@ -49,7 +84,11 @@
             ++kept;
         }
     }
-    sched_setaffinity(0, sizeof(two), &two);
+    const bool onTwo = sched_setaffinity(0, sizeof(two), &two) == 0 && CPU_COUNT(&two) == 2;
+    if (check && !onTwo) {
+        std::fprintf(stderr, "wake_learn: --check needs two processors, and the run cannot be held to two here\n");
+        return 1;
+    }
 
     QTemporaryDir out;
     const QString path = out.filePath(name + QStringLiteral(".wake"));
@@ -88,6 +127,15 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("learn_seconds %.1f\n", seconds);
     std::printf("learn_cpu_seconds %.1f\n", cpu);
-    std::printf("learn_peak_mb %.0f\n", double(usage.ru_maxrss) / 1024);
+    const double peakMb = double(usage.ru_maxrss) / 1024;
+    std::printf("learn_peak_mb %.0f\n", peakMb);
+    if (check) {
+        // Both are judged before returning, so that one run tells of both when both are missed.
+        const bool inTime = withinGoal("the learning time", seconds, goalSeconds, "s");
+        const bool inMemory = withinGoal("the peak memory", peakMb, goalPeakMb, "MB");
+        if (!inTime || !inMemory) {
+            return goalMissed;
+        }
+    }
     return 0;
 }
